The completion count in FetchGoodListHelp drifts from the goods the player can still place. A name listed twice in setData means the group never completes. A missing child makes the first placement complete it. A second setData call leaves the earlier goods live, and they use up the new group's count, as does calling setData from a placement handler. A placement whose handler throws is never counted off.

Completion should follow the armed, unplaced goods. A new setData call should replace the old group: a carried good goes back, and unplaced goods lose their hand cursor and ignore presses.

The class decides completion with one integer. setData arms the goods in a loop and then sets m_totalIndex to the size of the list it was given, and place lowers that integer after CHANGE and goes on to COMPLETE when it is no longer above zero. Nothing ties the integer to the goods that actually carry a MOUSE_DOWN listener, so whenever the two differ, COMPLETE comes too early, twice or not at all.

The simplest mismatch is a repeated name. With {"a1", "a1"} both turns of the loop find the same child, because getChildByName returns the first match, and EventMap records an equal subscription only once. The count is nevertheless 2. Placing a1 removes its listener and lowers the count to 1, so place returns early, and no armed good is left to bring it to 0. If the repeat is skipped, the count is 1 and the single placement completes the group.

A missing child goes wrong in the other direction. artChild throws, and the assignment to m_totalIndex stands after the loop, so it is skipped. With {"a1", "a2", "a3"} on a fresh helper and no a3 in the art, a1 and a2 are armed while the count is still 0. Placing a1 gives -1 and sends COMPLETE, and placing a2 gives -2 and sends it again. The error should still escape, since it names a fault in the art, but the goods armed before it should count properly: 2 after setData, 1 after a1, and one COMPLETE after a2.

Calling setData a second time is the case I consider most likely in a cooking step with several groups. The earlier listeners stay in m_eventMap. Suppose {"a1", "a2"} is set, a1 is placed, and then {"a3"} is set. The count is 1, but a2 is still armed, so dropping a2 on the bowl sends COMPLETE while a3 is still unplaced. The class has one count, one bowl and one container, so I read a new call as replacing the group, not as adding to it.

I could patch each case separately, but the count would remain a number that has to be kept right by hand. m_goodList is already a member, and it can say exactly what is needed: the names of goods that are armed and not yet placed. setData appends a name once its listener is in place, place erases the name, and m_totalIndex is taken from the size of the list. A stored generation number would also detect a replaced group, but it needs a new member in the header and would do nothing for repeats or missing children.

The order inside place matters. The present comment says that totalIndex still includes the good just placed during CHANGE, and callers may rely on that, so m_totalIndex must not move before the event. The name, however, can leave m_goodList before the handler runs. If the handler or a CHANGE listener calls setData, the list then belongs to the new group, and reading its size afterwards gives that group's full count. Today a new group of two armed from the handler drops to 1 at once and completes after its first good. With the list it stays at 2, and the replaced group sends no COMPLETE of its own.

Erasing early also helps when the placement handler throws. excute passes exceptions through, so today the decrement is skipped although the good is already recorded and no longer armed. In a group of two, a throw on the first placement leaves the count at 2, and the second placement only reaches 1. With the name already gone, the second placement finds an empty list and completes. The exception itself still escapes as before.

Replacing a group needs some cleanup. If a good is being carried when setData is called, removing every subscription also removes the stage's MOUSE_UP listener, and the good would follow the pointer with nothing to end the carry. So the drag is stopped first, which gives the good back its pointer flags, and putBack returns it while the saved position and depth still belong to it. Goods left in the list also lose their button mode, because a hand cursor over something that ignores presses is misleading. Goods already placed are not in the list, so their cursor stays as it is.

An ordinary single call keeps its behaviour: three distinct goods still count 3, 2, 1, 0, and an empty list still arms nothing. The erase uses the instance name, which is also the key of the DataVo record. It assumes that nobody renames a good between arming and placement, which is probably safe. std::erase on a vector requires C++20, which the runtime's defaulted comparison operators already need.

Tests should pin down one COMPLETE for a repeated name, a thrown error plus one COMPLETE after the last armed good when a later child is missing, and an unplaced good of a replaced group that no longer reacts to a press. Two more should call setData from the placement handler and check the new group's count afterwards, and call it in mid-carry and check that the good is back at its old position and depth. The existing expectation that totalIndex includes the placed good during CHANGE is worth asserting alongside them.

@@ -2,8 +2,10 @@
  * A press on an armed good starts a carry, and a release anywhere on the stage ends it by placing
  * the good on the bowl or sending it back. One set of members holds the carried good with its old
  * position and depth, so the class follows one carry at a time. A placement writes its record,
- * then runs the handler and sends the event, and a countdown set by setData tells when the group
- * is complete. setData must therefore come before any press.
+ * then runs the handler and sends the event. m_goodList holds the names of the goods that are armed
+ * and not yet placed, and a placement that leaves it empty completes the group. setData must
+ * therefore come before any press, and a further call replaces the group: what is left of the
+ * former one is disarmed and no longer counts.
  */
 #include "gameUtils/bigCooking/fetchGood/FetchGoodListHelp.h"
 
@@ -19,6 +21,8 @@
 #include "runtime/display/Sprite.h"
 #include "runtime/display/Stage.h"
 #include "runtime/events/MouseEvent.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -37,17 +41,33 @@
 
 void FetchGoodListHelp::setData(rt::DisplayObjectContainer& container, std::vector<std::string> goodList,
                                 rt::DisplayObject& bowl) {
+    // A good of the former group that is still carried goes back first, while its old position and
+    // depth are known. The listener that would end the carry is removed below.
+    if (auto carried = std::move(m_currentMC)) {
+        DragManager::stopDrag();
+        putBack(*carried);
+    }
+    // The former group's unplaced goods stop answering presses, so they also lose the hand cursor.
+    for (const auto& name : m_goodList)
+        if (auto* good = m_container->getChildByNameAs<rt::Sprite>(name)) good->setButtonMode(false);
+    m_eventMap.removeAllListener();
+    m_goodList.clear();
+    // An empty list arms nothing, so the count stays 0.
+    m_totalIndex = 0;
     m_container = std::static_pointer_cast<rt::DisplayObjectContainer>(container.self());
-    m_goodList = std::move(goodList);
     m_bowlMC = bowl.self();
-    for (const auto& name : m_goodList) {
+    for (const auto& name : goodList) {
+        // A repeated name finds the same child again, and that child can be placed only once.
+        if (std::find(m_goodList.begin(), m_goodList.end(), name) != m_goodList.end()) continue;
         auto& good = artChild<rt::Sprite>(container, name);
         good.setButtonMode(true);
         good.setMouseChildren(false);
         m_eventMap.addListener(&good, rt::MouseEvent::MOUSE_DOWN, rt::Listener::of(this, &FetchGoodListHelp::onGoodDown));
+        // Counted one by one, because artChild throws on a missing child: the goods armed before
+        // it then still make a group that can be completed.
+        m_goodList.push_back(name);
+        m_totalIndex = static_cast<int>(m_goodList.size());
     }
-    // An empty list arms nothing, so no placement and no completion follow.
-    m_totalIndex = static_cast<int>(m_goodList.size());
 }
 
 void FetchGoodListHelp::onGoodDown(rt::MouseEvent& event) {
@@ -104,13 +124,18 @@
     pos.index = OnlyId::getOnlyId();
     // Stored before the handler and CHANGE, so both can already read the new record.
     DataVo::setPosData(pos.name, pos);
+    // The name goes before the handlers run: one of them may call setData, and from then on the
+    // list belongs to the new group.
+    std::erase(m_goodList, pos.name);
     rt::trace("lay: " + pos.name + " " + pos.clzName + " " + pointText(pt));
     if (m_midHandler) m_midHandler->excute();
     rt::Event change(rt::Event::CHANGE);
     dispatchEvent(change);
-    // Three goods count 3, 2, 1, 0, and the third placement goes on to completion. The count drops
-    // after CHANGE, so during that event totalIndex still includes the good just placed.
-    if (--m_totalIndex > 0) return;
+    // Three goods count 3, 2, 1, 0, and the third placement goes on to completion. The count is
+    // renewed after CHANGE, so during that event totalIndex still includes the good just placed.
+    // A group armed by a handler meanwhile keeps its full count, as the list holds only its goods.
+    m_totalIndex = static_cast<int>(m_goodList.size());
+    if (m_totalIndex > 0) return;
     if (m_endHandler) m_endHandler->excute();
     rt::Event complete(rt::Event::COMPLETE);
     dispatchEvent(complete);
